When a foreign window is resized by dragging, or another window is dragged across it, many size and expose events can be waiting at once. Today the surface is resized for each size event and the whole window repainted for each finished series of exposes, although only the latest state matters. Events that are waiting together should cost at most one resize, to the last size reported, and one full repaint. A report of the size already in use should cost no resize. Later events must still be handled promptly, and the run must still end quietly when the window is destroyed.

takeXEvents takes one event at a time from Xlib and acts on it immediately. A ConfigureNotify for the window calls surface.follow and platform.setScreenSize, and an Expose whose count is 0 calls surface.repaint. The work is therefore proportional to the number of events waiting, not to what has changed by the time the main thread looks.

Those calls are expensive compared with reading an event. FrameSurface documents follow as making the pixels follow the new size, and for this surface new pixels mean a new image of that size. repaint shows all of the image again, which on the root window means a whole screen of pixels. This happens on the main thread, which also shows the worker's frames. With lent pixels, the worker waits in its present until that thread has shown the frame, so time spent on outdated sizes probably delays the animation itself.

Suppose the window is 640x480 and the queue holds sizes 800x600, 900x650 and 1000x700, each followed by an Expose with count 0. The present code makes three follow calls, three setScreenSize calls and three repaints, and the first two of each serve sizes that are already out of date. If I first read all six events and only then act, there is one follow to 1000x700, one setScreenSize and one repaint. On the root window, forty finished expose series waiting together currently cost forty full repaints, and they would cost one.

I split the work into reading and acting. readEvents takes a given number of events off the queue and returns a WindowNews: the last size reported, whether a finished expose was among them, and whether the window was destroyed. takeXEvents then applies that summary. The Expose test keeps its count == 0 condition, so a series whose end has not been read yet still waits for its final event, as it does now.

The tempting shortcut is to drain the queue completely and act once after the loop, but that has two faults. First, follow and repaint make Xlib calls of their own, and such calls can read further events from the connection into Xlib's queue. The existing comment warns that poll does not see those events, so acting last and then returning could leave them unhandled until something else arrives. Second, a steady stream of events could keep the draining loop busy and postpone the repaint indefinitely. I therefore work in batches: XPending gives the number waiting, exactly that many are read, the result is applied, and XPending is asked again. The function returns true only when XPending reports nothing after the last batch has been applied. Since the count comes from XPending, XNextEvent always finds an event already queued and does not block.

Xlib could also discard superseded events through XCheckTypedWindowEvent, by searching for a later ConfigureNotify whenever one arrives. That would take events out of order and search the queue repeatedly, and exposes would need a second search. Reading in order and keeping the last value is simpler, and it leaves the event tests as they are.

Comparing the summary with the size already followed removes another cost. A ConfigureNotify also arrives when a window only moves, and it then carries an unchanged size. follow and setScreenSize may well ignore such a call themselves, but that would have to be checked, and the comparison makes the question irrelevant here. It matters most when a size changes and changes back within one batch: starting at 640x480, the events 800x600 and then 640x480 currently cause two follow calls, while the new code makes none and the current pixels stay in place. The followed size has to survive between calls, so runInForeignWindow holds it and passes it by reference. It starts from the same attributes that are given to the surface and to the platform.

The order within a batch needs some care. I apply the size before the repaint, so a repaint covers the new size. If an Expose came before a ConfigureNotify, the old code repainted the old image and then resized, whereas the new code resizes and then repaints. The frame may then be blank until the worker presents again, but this already happens in the usual order, where a growing window is exposed after its resize.

Destruction becomes slightly cheaper. readEvents stops at the DestroyNotify, and takeXEvents returns false before it applies anything from that batch. Sizes and exposes that were waiting ahead of the destruction no longer cause drawing calls on a window that no longer exists. The caller still receives false, so the run ends as before.

A test should use a real X server, because the event code is internal to this source. It could resize a window several times in quick succession and check that the animation settles at the last size, then cover and uncover the window and check that its content returns. It should also destroy the window straight after a resize and expect exit code 0. A count of surface calls would pin the saving directly, but it would need a way to substitute the surface, and I do not want to add that for this change.

@@ -14,22 +14,55 @@
 namespace qv::sdl {
 namespace {
 
-// The window's own events: its size, its exposes and its end (its input
-// stays its owner's); false once it is destroyed.
-bool takeXEvents(Display* display, Window window, X11WindowSurface& surface, SdlPlatform& platform) {
-  // Events that Xlib has already read (while showing a frame) are not seen
-  // by poll.
-  while (XPending(display) > 0) {
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What a batch of events says in the end about the window.
+struct WindowNews {
+  WindowSize size;  // the last one reported
+  bool exposed = false;
+  bool destroyed = false;
+};
+
+// Reads the next `waiting` events, all of them in Xlib's queue already, up
+// to the window's end; `size` is the window's size before them.
+WindowNews readEvents(Display* display, Window window, int waiting, const WindowSize& size) {
+  WindowNews news{.size = size};
+  for (; waiting > 0 && !news.destroyed; --waiting) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-      surface.follow(event.xconfigure.width, event.xconfigure.height);
-      platform.setScreenSize(event.xconfigure.width, event.xconfigure.height);
+      news.size = {event.xconfigure.width, event.xconfigure.height};
     } else if (event.type == Expose && event.xexpose.count == 0) {
-      surface.repaint();
+      news.exposed = true;
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-      return false;
+      news.destroyed = true;
     }
+  }
+  return news;
+}
+
+// The window's own events: its size, its exposes and its end (its input
+// stays its owner's); false once it is destroyed. Events waiting together
+// cost one resize and one repaint at most. `followed` is the size that the
+// surface and the platform were last given.
+bool takeXEvents(Display* display, Window window, WindowSize& followed, X11WindowSurface& surface,
+                 SdlPlatform& platform) {
+  // Events that Xlib has already read (while showing a frame, or in the
+  // calls below) are not seen by poll: look again after every batch.
+  for (int waiting = XPending(display); waiting > 0; waiting = XPending(display)) {
+    const WindowNews news = readEvents(display, window, waiting, followed);
+    if (news.destroyed) return false;
+    if (news.size != followed) {
+      followed = news.size;
+      surface.follow(followed.width, followed.height);
+      platform.setScreenSize(followed.width, followed.height);
+    }
+    // After the resize, so that the repaint covers the new size.
+    if (news.exposed) surface.repaint();
   }
   return true;
 }
@@ -75,10 +108,13 @@
   {
     X11WindowSurface surface(display, window, attributes, choices.showFps);
     SdlPlatform platform(&surface, nullptr, resources);
-    platform.setScreenSize(attributes.width, attributes.height);
+    WindowSize followed{attributes.width, attributes.height};  // main thread only
+    platform.setScreenSize(followed.width, followed.height);
     InputState input;  // nothing records into it
     const RunWindow foreign{.eventSource = ConnectionNumber(display),
-                            .takeEvents = [&] { return takeXEvents(display, window, surface, platform); }};
+                            .takeEvents = [&] {
+                              return takeXEvents(display, window, followed, surface, platform);
+                            }};
     runWorker(foreign, platform, input, surface, drawn);
   }
   XCloseDisplay(display);
